When reading a quiz CSV fails partway, for example because a stick is pulled or a network share drops, the import treats the failure as the end of the file. The office gets no message, and the counts look like a complete import, so missing quizzes go unnoticed. A read failure should stop the import the way a database failure does. The lines before it stay stored, a line cut short is not imported, the user and the log learn where reading stopped, and the counts give the first line not stored. A cancel at such a point must count as a cancel.

The piece loop in ImportQuizzesCsv has one test for running out of lines: when TextLineReader::ReadPiece returns false, it sets more to false and breaks. A FILE gives no more characters for two reasons, the end of the data or a read error, and the loop never asks which one it was. Both lead to a commit, then to the break on !more, and then to a tail where neither cancelled nor stop is set.

The result is silent. A caller that passes a QuizImportCounts gets firstLineNotStored as 0, and the description of that struct says 0 means the whole file was read. After a read error that is untrue, and whatever shows the result to the operator has no way of knowing it. For a tournament this is the worst kind of failure, because the missing quizzes only show up once somebody misses them in the standings.

Take a file of 300 event lines whose medium fails while line 201 is being read. Today the first 200 lines are committed, counts say linesRead 200 and firstLineNotStored 0, and no box opens. With the new lines the same 200 stay committed, firstLineNotStored is 201, and the box says that the quiz file could not be read from line 201 on and that the lines before it were imported.

A second input is a path that names a folder. On Linux fopen with "rb" succeeds on a folder, and the first read then fails with EISDIR. Today that gives a return value of 0 and counts of zero, just like an empty file. Afterwards the return value is still 0, but firstLineNotStored is 1, the user reads that the file could not be read and nothing was imported, and the log carries the errno.

The piece in hand when the error strikes needs care as well. ReadPiece probably returns true with the characters it had collected before the failure, since it reports false only at the end of the file. Such a fragment can still have all its required fields, for example when the cut falls inside the time stamp, and it would then be stored as a damaged event. So I check ferror after every read, whatever ReadPiece returned, and treat a piece read under an error as not read. A complete line should not be caught by this, because reading stops at its line feed before the stream has to be refilled.

That check goes into a small function, ReadEventLine, with three results: a line, the end, or a failure. It copies errno straight after the read, because the commit that follows may overwrite it. I clear errno beforehand so that a stale value from some earlier call cannot end up in the log entry.

The lines read in the same piece before the failure are sound, so I don't throw them away. The bracket is closed and committed as usual, and only then does the loop end. If that commit fails too, kNotStored replaces kNotRead, which is right: the lines lost then start at the piece's first line, and the database is what stopped them.

I could add one more flag beside more, stop and kept.cancelled, but those three already describe a single fact in three places. One optional ImportEnd is clearer: the loop runs while it is empty, and each way out assigns a named value. The whole file, a cancel, a read failure, a database that does not open and a commit that fails become five values of one type, and the tail decides once what each means.

The first line not stored also gets one rule. At present it comes from pieceFirstLine for a database stop and from lineNumber + 1 for a cancel. Once the number of file lines is held in the same struct as the counts, copying seen to kept after a successful commit makes it kept.lines + 1 for each early end. For a database stop that equals the old pieceFirstLine, because a piece starts right after the last committed one. For a cancel it equals lineNumber + 1, since the cancel is only looked at after a commit. Blank lines are in that line count, so the number still matches the file.

AtEnd has the same confusion on a smaller scale. It returns true whenever getc gives EOF, so a cancel just before an unreadable part is taken as a cancel after the last line, and the import reports itself complete. It now returns true only if ferror is clear. A cancel at that point then sets cancelled and firstLineNotStored, which is accurate: the operator asked to stop, and lines remain. I see no need for a read failure box on top of the cancel.

The database messages keep their words and their conditions, including the case where a database that could not be opened, with nothing stored, writes no log entry from this function. I split the text from the logging because the read failure needs its own sentence in both, and one chain of branches covering both would be hard to follow. The box still goes through NotifyOffice with the same title and style, after the progress display has ended. The choice between "from line" and "nothing was imported" still depends on whether a committed event line was read, so a file with only blank lines before the error counts as nothing imported, while the log still gives the true line number.

I leave the failed fopen alone. It logs and returns 0 before any progress begins, and callers may already handle it in their own way; that would have to be checked before a box is added there. Retrying a failed read is also out, because a stream that reported an error gives no assurance about its position, and a repeated or skipped line would be worse than a clear stop. Importing the same file again is safe, since InsertScoreEvent updates an event that is stored already.

Tests should pin a few outcomes. Importing a folder path on Linux gives 0 quizzes, firstLineNotStored 1, cancelled false and one office notice saying nothing was imported. A stream that fails in the middle is harder to produce through a path, so a FUSE file or a preloaded read may be needed to check that earlier lines are stored and the cut one is not. An ordinary file, with or without a final line feed, must still give firstLineNotStored 0 and no notice. The cases for a cancel between pieces, a cancel after the last line, a failed open and a failed commit should give the same counts and texts as before, because they all pass through the reworked tail.

@@ -3,6 +3,7 @@
 #include <wx/defs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,25 +45,59 @@
 // database.
 constexpr int kHandOverWaitMs = 50;
 
-enum class ImportStop { kNotOpened, kNotStored };
-
-// Tells the user that the database stopped the import; firstLost is the first line not stored,
-// 0 when nothing of the file was stored.
-void ReportStop(ImportStop stop, const std::string& path, int firstLost) {
-    std::string text;
+// How an import came to its end. After any end but kWholeFile, lines of the file are not stored.
+enum class ImportEnd {
+    kWholeFile,  // the file was read to its end and every piece committed
+    kCancelled,  // the operator cancelled it between two pieces
+    kNotRead,    // reading the file failed before its end
+    kNotOpened,  // the database could not be opened for the next piece
+    kNotStored,  // the commit of a piece failed
+};
+
+// What the lines of an import came to.
+struct ImportTotals {
+    int lines = 0;  // the file's lines, blank ones included
+    int quizzesMet = 0;
+    QuizImportCounts counts;
+};
+
+// What the user is told when the file or the database stopped the import; firstLost is the
+// first line not stored, 0 when nothing of the file was stored.
+std::string StopText(ImportEnd end, int firstLost) {
+    if (end == ImportEnd::kNotRead) {
+        if (firstLost > 0) {
+            return FormatText(
+                "The quiz file could not be read from line %d on; the lines before it were "
+                "imported.",
+                firstLost);
+        }
+        return "The quiz file could not be read; nothing was imported.";
+    }
     if (firstLost > 0) {
-        LogError("Quiz import of %s not committed from line %d on", path.c_str(), firstLost);
-        text = FormatText(
+        return FormatText(
             "The tournament database did not store the imported quizzes from line %d on; the "
             "lines before it were imported.",
             firstLost);
-    } else if (stop == ImportStop::kNotOpened) {
-        text = "The tournament database could not be opened; nothing was imported.";
-    } else {
+    }
+    if (end == ImportEnd::kNotOpened) {
+        return "The tournament database could not be opened; nothing was imported.";
+    }
+    return "The tournament database did not store the imported quizzes; nothing was imported.";
+}
+
+// Logs and tells the user that the file or the database stopped the import; kept is what the
+// committed pieces came to, readError the errno of a failed read (kNotRead only).
+void ReportStop(ImportEnd end, const std::string& path, const ImportTotals& kept, int readError) {
+    const int firstLost = kept.counts.linesRead > 0 ? kept.lines + 1 : 0;
+    if (end == ImportEnd::kNotRead) {
+        LogError("Unable to read quiz file %s from line %d on (errno %d)", path.c_str(),
+                 kept.lines + 1, readError);
+    } else if (firstLost > 0) {
+        LogError("Quiz import of %s not committed from line %d on", path.c_str(), firstLost);
+    } else if (end == ImportEnd::kNotStored) {
         LogError("Quiz import of %s not committed", path.c_str());
-        text = "The tournament database did not store the imported quizzes; nothing was imported.";
-    }
-    NotifyOffice(text, "Importing Quizzes", wxOK | wxICON_ERROR, wxOK);
+    }
+    NotifyOffice(StopText(end, firstLost), "Importing Quizzes", wxOK | wxICON_ERROR, wxOK);
 }
 
 // The progress display's range: the percentage of the file's bytes read.
@@ -82,10 +117,25 @@
                       ShownProgress(file, fileSize));
 }
 
-// True when nothing more can be read from the file.
+enum class LineRead { kLine, kEnd, kFailed };
+
+// Reads the file's next line into line. A line that a read error cut short counts as not read:
+// kFailed, with the errno in readError.
+LineRead ReadEventLine(FILE* file, std::string& line, int& readError) {
+    errno = 0;
+    const bool read = TextLineReader::ReadPiece(file, kEventLineLength, line);
+    const int error = errno;
+    if (std::ferror(file) != 0) {
+        readError = error;
+        return LineRead::kFailed;
+    }
+    return read ? LineRead::kLine : LineRead::kEnd;
+}
+
+// True when the file was read to its end; false when more follows or reading on fails.
 bool AtEnd(FILE* file) {
     const int next = std::getc(file);
-    if (next == EOF) return true;
+    if (next == EOF) return std::ferror(file) == 0;
     std::ungetc(next, file);
     return false;
 }
@@ -184,22 +234,18 @@
     const auto pieceTime = std::chrono::milliseconds(GetTournamentTiming().officeStepMs);
     std::optional<Clock::time_point> lastShown;
     int highestGame = -1;
-    int quizzesMet = 0;
-    int eventsStored = 0;
-    int lineNumber = 0;
-    QuizImportCounts seen;
+    // What all lines read so far came to, and what those of the committed pieces came to.
+    ImportTotals seen;
+    ImportTotals kept;
     TournamentRefusedLines refusals("Quiz import of " + path);
-    // What the pieces committed so far came to.
-    int quizzesKept = 0;
-    QuizImportCounts kept;
-    std::optional<ImportStop> stop;
-    int pieceFirstLine = 1;
+    // Set once the import has come to its end; until then it stores pieces.
+    std::optional<ImportEnd> end;
+    int readError = 0;
     std::string piece;
-    for (bool more = true; more;) {
-        pieceFirstLine = lineNumber + 1;
+    while (!end) {
         DbBracket db(__FILE__, __LINE__);
         if (!db.IsOpen()) {
-            stop = ImportStop::kNotOpened;
+            end = ImportEnd::kNotOpened;
             break;
         }
         // A room's score event may have made a game since the last piece.
@@ -207,41 +253,39 @@
         std::vector<int> newGames;
         const Clock::time_point pieceStart = Clock::now();
         do {
-            if (!TextLineReader::ReadPiece(file.get(), kEventLineLength, piece)) {
-                more = false;
+            const LineRead read = ReadEventLine(file.get(), piece, readError);
+            if (read != LineRead::kLine) {
+                // The piece's lines before a failed read are whole: they are committed below.
+                end = read == LineRead::kEnd ? ImportEnd::kWholeFile : ImportEnd::kNotRead;
                 break;
             }
-            ++lineNumber;
+            ++seen.lines;
             if (IsBlankLine(piece)) continue;
-            ++seen.linesRead;
+            ++seen.counts.linesRead;
             const LineOutcome outcome =
-                ImportLine(piece, quizzesMet, highestGame, databasePath, eventsStored, &newGames);
+                ImportLine(piece, seen.quizzesMet, highestGame, databasePath,
+                           seen.counts.eventsStored, &newGames);
             if (outcome != LineOutcome::kStored) {
-                refusals.Refuse(lineNumber, RefusalReason(outcome), piece);
-                seen.linesRefused = refusals.Count();
+                refusals.Refuse(seen.lines, RefusalReason(outcome), piece);
+                seen.counts.linesRefused = refusals.Count();
             }
         } while (Clock::now() - pieceStart < pieceTime);
         if (!db.Close()) {
             // The piece did not reach the database: its games must not stay registered.
             for (int tdrri : newGames) TDRRInfo::RemoveByTdrri(tdrri);
-            stop = ImportStop::kNotStored;
+            end = ImportEnd::kNotStored;
             break;
         }
-        quizzesKept = quizzesMet;
         kept = seen;
-        kept.eventsStored = eventsStored;
-        if (!more) break;
+        if (end) break;
         if (!lastShown || Clock::now() - *lastShown >= kProgressInterval) {
             const bool goOn = progress.Update(ShownProgress(file.get(), fileSize),
-                                              ProgressText(path, lineNumber, file.get(), fileSize));
+                                              ProgressText(path, seen.lines, file.get(), fileSize));
             // The interval runs from the end of the drawing, however long the drawing took.
             lastShown = Clock::now();
             if (!goOn) {
                 // A cancel after the file's last line ends nothing.
-                if (!AtEnd(file.get())) {
-                    kept.cancelled = true;
-                    kept.firstLineNotStored = lineNumber + 1;
-                }
+                end = AtEnd(file.get()) ? ImportEnd::kWholeFile : ImportEnd::kCancelled;
                 break;
             }
         }
@@ -249,17 +293,20 @@
     }
     file.reset();
     progress.End();
-    if (kept.cancelled) {
-        LogWarning("Quiz import of %s cancelled: lines %d and on not stored", path.c_str(),
-                   kept.firstLineNotStored);
-    }
-    if (stop) {
-        kept.firstLineNotStored = pieceFirstLine;
-        ReportStop(*stop, path, kept.linesRead > 0 ? pieceFirstLine : 0);
-    }
-    refusals.LogCount(kept.linesRefused, kept.linesRead);
-    if (counts != nullptr) *counts = kept;
-    return quizzesKept;
+    if (*end != ImportEnd::kWholeFile) {
+        // Whatever ended the import, the lines up to the last committed piece are stored.
+        kept.counts.firstLineNotStored = kept.lines + 1;
+        if (*end == ImportEnd::kCancelled) {
+            kept.counts.cancelled = true;
+            LogWarning("Quiz import of %s cancelled: lines %d and on not stored", path.c_str(),
+                       kept.counts.firstLineNotStored);
+        } else {
+            ReportStop(*end, path, kept, readError);
+        }
+    }
+    refusals.LogCount(kept.counts.linesRefused, kept.counts.linesRead);
+    if (counts != nullptr) *counts = kept.counts;
+    return kept.quizzesMet;
 }
 
 const char* TournamentQuizImport::RefusalReason(LineOutcome outcome) {
